After failed auto-saves, an operator can fix the cause and save the configuration by hand, but AutoSaver keeps its count of failures. The next change then waits out a back-off that no longer applies, and a restart or power cut in that time loses it. The later success message also blames failures that are already dealt with. A save made outside AutoSaver should end the run of failures: the next change is saved on the normal schedule, `failures()` returns to 0, and the log says once that the configuration was saved by other means after that many failed tries.

`Attempt` sets `failures_` back to 0 in one situation: its own call to `save_` returns true. The configuration can also reach the disk without `AutoSaver`, because an operator can run "config save" and the `ChangeTracker` is then marked saved. `AutoSaver` does not react to that. `Prepare` and `Dispatch` hand the old `failures_` and `lastFailure_` to `AutoSaveDue` as soon as something is unsaved again.

The cost is a longer window in which a new change exists only in memory. `AutoSaveDue` takes the later of the normal due time and `lastFailure` plus the back-off, so an old run of failures can delay a change that had no part in it. This happens just after an operator has repaired the disk or the permissions and saved by hand. The log misleads as well: when `Attempt` finally succeeds, it reports "saved after" the old number of failed tries, although the file was written properly in between.

Take the default policy and three failed tries, the last at 40 s. The wait has doubled to 20 s, so the back-off ends at 60 s. The operator saves by hand at 42 s and makes a new change at 45 s. The normal due time is min(47 s, 75 s) = 47 s, but the present code raises it to max(47 s, 60 s) = 60 s. A `Prepare` call at 45 s therefore asks for 15000 ms. With the run ended, the due time stays at 47 s and the same call asks for 2000 ms.

The tracker already holds enough to recognise a save made elsewhere. If `dirty()` is false, everything is saved and no failure is outstanding. If it is true but `firstChange()` is later than `lastFailure_`, the current unsaved changes began after the last failed try, so the earlier ones must have been saved in between. The second test is needed because a script or a quick operator can save and change something again within one loop round. Checking `dirty()` alone would then miss the save.

The opposite case must keep its back-off. With a change at 1 s, a failure at 3 s and another change at 4 s, `firstChange()` should still be 1 s, because it is the first change since the last save. That is not later than 3 s, so the run stands. The normal due time is min(6 s, 31 s) = 6 s, and the back-off moves it to 8 s, as it does today. New changes alone must not shorten the wait, or a busy console would defeat the back-off on a broken disk. I use a strict comparison, so equal times also keep the back-off.

I considered putting this rule into `AutoSaveDue`, which has the tracker and the time of the last failure. That would correct the due time but leave `failures_` at its old value. The success message and the next failure would still count from the old run. It would also change what a pure function returns for arguments that its callers pass directly, and the tests call it that way. I prefer to correct the state in `AutoSaver` before it is used, and to state beside the back-off that the caller passes only a run that still stands.

The check belongs at the start of `Prepare`, `Dispatch` and `SaveIfChanged`, the three entry points that use the run. `Prepare` runs before every poll, so a manual save is normally noticed in the next round. `Dispatch` needs it too, because a console handler may have saved and changed the configuration since `Prepare` ran. `SaveIfChanged` needs it so that the save at stop does not count from an old run. The logic is a file-local function that takes the tracker, the failure time and a pointer to the count, since the class declaration can stay as it is.

I place the check ahead of the `held_` test. Ending a run saves nothing and makes nothing due, so it does not break the promise of the hold. The log also reports the manual save promptly, even if a confirmation is pending. When the count is already 0 the function returns at once, so the usual call costs one comparison and logs nothing.

One log line at level 1 closes the story that the failure messages began, because the last of them announced a next try that may never come. It matches the level of the existing recovery message, and both need the same "1 failed try" or "3 failed tries" wording, so I move that wording into one small function. The text of the existing message stays the same. `failures()` falls to 0 when one of the three entry points next runs, and not at the instant of the manual save, which is enough for an event loop on one thread.

A test should make `save` fail, call `MarkSaved` on the tracker, and then call `Prepare`. It should expect `failures()` to be 0 and the new line to appear once, even after a second `Prepare`. A second case calls `MarkSaved` and a later `MarkChanged` with no `Prepare` between them, and checks that the requested timeout follows `settle` and not the back-off. A third case adds a change after a failure without any save, and checks that `failures()` stays at 1 and the back-off still applies.

@@ -5,7 +5,8 @@
  * loop's poll timeout to that time in Prepare and calls Attempt from Dispatch once it has passed.
  * SaveIfChanged saves at once instead. While the held_ callback returns true, nothing is due and
  * nothing is saved. Attempt keeps the run of failures and the time of the last one, which feed
- * back into AutoSaveDue.
+ * back into AutoSaveDue. A save made elsewhere, such as a "config save" on the console, ends that
+ * run as well: the changes that follow it are due without the back-off.
  */
 #include "autosave.h"
 
@@ -17,6 +18,33 @@
 namespace kxagent {
 
 using Clock = ChangeTracker::Clock;
+
+namespace {
+
+// "1 failed try", "3 failed tries".
+std::string FailedTries(int failures) {
+  return std::to_string(failures) + " failed " + (failures == 1 ? "try" : "tries");
+}
+
+// True when the changes that could not be saved at lastFailure have been saved since: either
+// nothing is unsaved now, or the first unsaved change is younger than that failure. The second
+// case is a save and a new change within one round of the loop.
+bool SavedSince(const ChangeTracker& changes, Clock::time_point lastFailure) {
+  return !changes.dirty() || changes.firstChange() > lastFailure;
+}
+
+// Ends the run of failures when something other than AutoSaver has saved the configuration since
+// the last of them. More changes on top of the unsaved ones do not end it: firstChange() stays
+// before the failure then, and the back-off still applies.
+void EndRunIfSavedElsewhere(const ChangeTracker& changes, Clock::time_point lastFailure,
+                            int* failures) {
+  if (*failures == 0 || !SavedSince(changes, lastFailure)) return;
+  kxrt::Log(1, "AutoSave: the configuration was saved by other means after " +
+                   FailedTries(*failures) + ".\n");
+  *failures = 0;
+}
+
+}  // namespace
 
 std::optional<Clock::time_point> AutoSaveDue(const ChangeTracker& changes,
                                              const AutoSavePolicy& policy, int failures,
@@ -30,7 +58,8 @@
     // With the defaults, three failures give 5 s, then 10 s, then 20 s.
     for (int i = 1; i < failures && wait < policy.retryMax; ++i) wait *= 2;
     // The back-off only moves the due time later. One change at 1 s and one failure at 3 s give
-    // min(3 s, 31 s) = 3 s, which becomes 3 s + 5 s = 8 s.
+    // min(3 s, 31 s) = 3 s, which becomes 3 s + 5 s = 8 s. Whether the run of failures still
+    // stands is for the caller to decide; AutoSaver ends it after a save made elsewhere.
     due = std::max(due, lastFailure + std::min(wait, policy.retryMax));
   }
   return due;
@@ -41,6 +70,8 @@
     : changes_(changes), save_(std::move(save)), policy_(policy) {}
 
 void AutoSaver::Prepare(std::vector<pollfd>*, int* timeoutMs) {
+  // Done even while held: it saves nothing and makes nothing due.
+  EndRunIfSavedElsewhere(changes_, lastFailure_, &failures_);
   if (held_ && held_()) return;
   auto due = AutoSaveDue(changes_, policy_, failures_, lastFailure_);
   if (!due) return;
@@ -52,12 +83,16 @@
 }
 
 void AutoSaver::Dispatch(const pollfd*, size_t) {
+  // A handler may have saved and changed the configuration since Prepare.
+  EndRunIfSavedElsewhere(changes_, lastFailure_, &failures_);
   if (held_ && held_()) return;
   auto due = AutoSaveDue(changes_, policy_, failures_, lastFailure_);
   if (due && Clock::now() >= *due) Attempt();
 }
 
 bool AutoSaver::SaveIfChanged() {
+  // This save must not count as one more try of a run that is already over.
+  EndRunIfSavedElsewhere(changes_, lastFailure_, &failures_);
   // Nothing unsaved, or held, counts as success without calling save_.
   return !changes_.dirty() || (held_ && held_()) || Attempt();
 }
@@ -67,8 +102,7 @@
   ActorScope scope({Actor::Kind::kAutoSave, ""});
   if (save_()) {
     if (failures_ > 0) {
-      kxrt::Log(1, "AutoSave: saved after " + std::to_string(failures_) + " failed " +
-                       (failures_ == 1 ? "try" : "tries") + ".\n");
+      kxrt::Log(1, "AutoSave: saved after " + FailedTries(failures_) + ".\n");
     }
     // lastFailure_ is left as it is; with failures_ at 0 AutoSaveDue ignores it.
     failures_ = 0;
